The damaged-file test of the data loader always draws the same damage, so however often it runs, it covers no new files. I want to be able to give it another seed through the environment variable ZEM_DAMAGE_SEED, with today's sequence as the default and an unusable value failing the test. A check that fails on a damaged file should also name the seed and the round.

DamagedFilesAreLoadedWithinTheTablesOrRefused seeds its std::mt19937 with the literal 20261221 and plays 3000 rounds of random damage to the packed example. The fixed seed makes a failure repeatable, as the comment beside it says, but it also means that every run with the same standard library tries the same 3000 files. Trying others means changing the source and rebuilding. Nothing at the head of the loop ties a failure to its round either, so whoever reads the failure probably has to find the round by hand.

I keep the fixed seed as the default and let ZEM_DAMAGE_SEED replace it. Seeding from std::random_device would widen the coverage without any setting, but an ordinary run could then fail on one machine and pass on the next, which is what the fixed seed is there to prevent. Simply raising the number of rounds would slow down every run and still end at a fixed set of files. An environment variable suits a test program because the test runner's own arguments stay untouched, and the round count stays at 3000.

The value goes through std::from_chars into a std::uint32_t, and the whole text has to be used up. With the variable unset, the seed is 20261221 and the damage is the same as today. With "7", the present code still uses 20261221, while the new code seeds the generator with 7. With "7x", "-1", "4294967296" or a variable set to an empty text, the present code notices nothing, whereas the new code gets no seed and stops at an assertion that states the accepted range. I prefer that to falling back on the default, because a mistyped seed would otherwise look like a successful run over new damage.

For the report I use two SCOPED_TRACE lines. The one before the loop gives the seed in the form in which it can be set again, and it stays in force after the loop, so a final check on loadedCount carries it too. The one inside the loop gives the round. Together they accompany each check that fails during a round, without any change to the checks themselves. They have a limit: a crash, or an exception that leaves the test, does not print them. In that case the seed is still known, since it is either the default or the value that was set, and the same seed brings the same failure back.

The default run is itself the regression test here, since it must draw exactly the sequence it draws now. I see no need for a separate test of the seed parsing, but the rejected values above are worth trying once by hand. A different seed may of course uncover a real fault in the loader, and the option exists for that purpose. The comment on the seed has to change as well, because the seed is no longer always fixed.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/flow.h"
 #include "core/records/game.h"
@@ -492,18 +498,37 @@
 namespace zem {
 namespace {
 
+// The seed of the random damage below: a fixed one, or the number in the
+// environment variable ZEM_DAMAGE_SEED, for a run over other damage. Nothing
+// when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> damageSeed() {
+    const char* const given = std::getenv("ZEM_DAMAGE_SEED");
+    if (given == nullptr) return 20261221u;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Text after the number is refused too, so that a mistyped seed is not taken for another one.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Crafted files: random damage to the example, each either loaded within the
 // tables' capacity or refused with a message, never a crash or a hang.
 TEST(DataLoader, DamagedFilesAreLoadedWithinTheTablesOrRefused) {
     const std::string original = packed(exampleLines());
-    // The seed is fixed, so a failing round comes up again on the next run with the same standard
-    // library.
-    std::mt19937 dice(20261221);
+    // The same seed brings a failing round up again on the next run with the same standard
+    // library, so a failure names the seed and the round.
+    const std::optional<std::uint32_t> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZEM_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ZEM_DAMAGE_SEED=" + std::to_string(*seed));
+    std::mt19937 dice(*seed);
     // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would then wrap round to the
     // largest size.
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(dice); };
     int loadedCount = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string contents = original;
         // Makes one to four changes. The number is drawn once, in the loop's opening, and not
         // again on each pass.
